The saved-game reader's fuzz target accepts results it should reject. The decoded game is thrown away, so a wrong cell, gem, score or chain count goes unnoticed. After an early end of file, a load that loses bytes the file system handed over still passes, and so can a load that takes a read error for the end of the file. We want the target to abort in these cases, and to confirm that a game which loads survives being encoded and loaded again. Existing inputs must keep their meaning, and the entry point stays as it is.

The success branch of ReadThroughSeam is where the target is weakest. It calls save::DecodeSave(bytes) and discards the result. All this proves is that decoding does not crash or trip a sanitizer. A decoder that swapped two columns, sign-extended a cell byte or read the score in the wrong byte order would pass for any input the fuzzer could find.

The comparison of bytes is also looser than it looks. It checks that bytes is a prefix of contents, and it only pins the length when files.EarlyEnd() is false. Once the script has produced an early end, any shorter prefix is accepted. So the one situation where the reader has to keep exactly what arrived before the end is the one where the length is not checked.

The third gap concerns read errors. Fail sets readFailed_ for any EIO, whichever call asked for it, and the success branch never looks at the flag. A reader that treated EIO as the end of the file could therefore report success. If the file had already been delivered in full, the length check would not object either.

Two inputs make this concrete. Take case byte 0, a script of 10 and 0, and twenty content bytes of value 7. The first read gives 10 bytes and the second returns 0. If a faulty reader handed back only 4 of those bytes, the present checks would pass: 4 is within the limit, the prefix matches and EarlyEnd skips the size check. With the new comparison the delivered bytes number 10, so 4 is rejected and only exactly those 10 bytes pass.

For the second input, keep case byte 0, use a script of 10 and 220, and give the file ten bytes. The first read delivers the whole file and the next one fails with EIO. A reader that swallowed the error would return 10 bytes, which equals the smaller of the file size and 409, so today it passes. Once success requires that no read failed, the same result aborts.

The fake already knows how much it handed over, because position_ advances with the bytes it copies. I can expose that as a view of the first position_ bytes of contents_ and compare it with bytes using the four-iterator form of std::equal, which also compares lengths. This replaces the prefix comparison and is strictly stronger. The limit of kSaveFileSize and the size check without an early end both stay, since they say something about the file rather than about the fake.

For the read error, the flag has to mean what its name says. I set readFailed_ in the EIO step of Read and take it out of Fail, so a failing fstat or close no longer raises it. Otherwise a failing close would count as a failed read, and demanding an unset flag on success would quietly add a rule about close, which I do not intend. The failure path probably still needs to allow for a failed close through the case bit, and I leave it alone.

For the decoder I want an oracle that does not share its arithmetic. The format header states the rules plainly: the play area row by row, then three gems, a four-byte little-endian score and a two-byte chain count, with missing bytes read as 0 and bytes after offset 408 ignored. I pad or cut the file to 409 bytes and walk the board with a running index instead of calling CellOffset, because a mistake in that function would otherwise appear on both sides. The walk covers rows and columns 0 to 21, so it also confirms that the border stays empty, and it must end at kPieceOffset.

The score shows what this buys. If its four bytes are 1, 2, 0 and 0, the right value is 513, while a big-endian decoder would give 16908288. Today both outcomes are dropped in the same way. With the field check only 513 is accepted. The gems are compared in index order, which is the natural reading of the header and very probably what the encoder does as well.

The decoder check should also run on the raw contents, before any load. A successful load returns at most 409 bytes, so decoding only its result never exercises the rule about bytes after offset 408. Running it on contents covers longer files, and it covers the decoder even when the chosen case makes the load fail.

The last part is the round trip. A game that loads should encode to the padded form of its file, and loading those 409 bytes should give the same game. For the second load I use a fake with no case bits and turn the script into short reads only: each step modulo 199, plus 1, lies between 1 and 199, which avoids the early end, the interruptions and the errors. Nothing can go wrong in such a load, so any reported failure is a bug. I considered reloading with the script unchanged, but then a failure could be legitimate and the check would need the same exceptions as the first load.

I also want the fake to fill the whole buffer the reader offers before it copies anything. At present only the bytes actually given are written, so a reader that claims more room than it has goes unnoticed when the file is short. Filling with 0xA5 lets the address sanitizer see such a claim. It also means leftover buffer contents cannot pass for the zeros that missing bytes stand for. A correct reader trusts only the returned count, so it sees no difference.

New scripted outcomes or new case bits would be another route, but the case byte and the script already have meanings that stored inputs depend on. The fuzz binary, its replay and the corpus test all pass raw bytes to ReadThroughSeam, so the input layout and the signature should both stay the same. Every gap here is in what is checked, not in what can be generated.

The target is itself the test, so what matters is that the stored corpus still runs through it cleanly. The cases I would look at first are an empty file, a file longer than 409 bytes, an early end in mid-file and EIO straight after the last byte. The extra cost per input is a few passes over 409 bytes and one more in-memory load, which should be small enough for fuzzing speed. The one new include is model/board.h, because the board and its size are now named directly.

@@ -1,5 +1,7 @@
 // The reader fuzz target's body, shared by the libFuzzer binary and the corpus replay. The
-// file system is a fake in memory, so every run is fast and nothing touches the disk.
+// file system is a fake in memory, so every run is fast and nothing touches the disk. A run
+// checks the load itself, every field of the game its bytes decode to, and that this game
+// comes back the same from being encoded and loaded again.
 #include "fuzz/fuzz_read_target.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "model/board.h"
 #include "save/file_system.h"
 #include "save/save_file.h"
 #include "save/save_format.h"
@@ -20,6 +23,49 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The 409 bytes a file stands for: missing bytes are 0, bytes after offset 408 do not count.
+save::SaveBytes Padded(std::span<const std::uint8_t> file) {
+  save::SaveBytes padded{};
+  std::copy_n(file.begin(), std::min(file.size(), padded.size()), padded.begin());
+  return padded;
+}
+
+// The little-endian number in the `width` bytes at the offset.
+std::uint32_t LittleEndian(const save::SaveBytes& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The play area holds the first 400 bytes row by row, and the border ring is empty. The offset
+// is counted here rather than asked of CellOffset, so a mistake there shows.
+void CheckBoard(const model::Board& board, const save::SaveBytes& expected) {
+  std::size_t next = 0;
+  for (int row = 0; row <= model::kBoardSize + 1; ++row) {
+    for (int col = 0; col <= model::kBoardSize + 1; ++col) {
+      const bool inside = row >= 1 && row <= model::kBoardSize && col >= 1 && col <= model::kBoardSize;
+      const int value = board(row, col);
+      Check(value == (inside ? expected[next++] : 0));
+    }
+  }
+  Check(next == save::kPieceOffset);
+}
+
+// Decodes a file of any length, checks every field against its bytes and checks that encoding
+// the game gives those bytes back. Returns the game.
+save::SavedGame CheckDecoded(std::span<const std::uint8_t> file) {
+  const save::SaveBytes expected = Padded(file);
+  const save::SavedGame game = save::DecodeSave(file);
+  CheckBoard(game.board, expected);
+  for (std::size_t gem = 0; gem < game.piece.size(); ++gem) {
+    Check(game.piece[gem] == expected[save::kPieceOffset + gem]);
+  }
+  Check(game.score == static_cast<std::int32_t>(LittleEndian(expected, save::kScoreOffset, 4)));
+  Check(game.chainCount == static_cast<std::int16_t>(LittleEndian(expected, save::kChainCountOffset, 2)));
+  Check(save::EncodeSave(game) == expected);
+  return game;
 }
 
 // Byte 0 of the input.
@@ -74,6 +120,9 @@
     Check(size > 0 && position_ + size <= save::kSaveFileSize);  // never past byte 408
     ++reads_;
     Check(reads_ < 10000);  // no endless loop on a file system that keeps failing
+    // All the room the reader claims is written to, so a claim too large shows under the address
+    // sanitizer, and what a short read leaves over never looks like the zeros of missing bytes.
+    std::memset(buffer, 0xA5, size);
     std::size_t give = size;
     if (next_ < script_.size()) {
       std::uint8_t step = script_[next_++];
@@ -82,7 +131,10 @@
         return 0;
       }
       if (step >= 200 && step < 220) return Fail(EINTR);
-      if (step >= 220 && step < 240) return Fail(EIO);
+      if (step >= 220 && step < 240) {
+        readFailed_ = true;
+        return Fail(EIO);
+      }
       if (step < 200) give = std::min<std::size_t>(size, step);
     }
     std::size_t left = contents_.size() > position_ ? contents_.size() - position_ : 0;
@@ -111,11 +163,13 @@
 
   bool AllClosed() const { return !open_[0] && !open_[1]; }
   bool EarlyEnd() const { return earlyEnd_; }
+  // A read, not fstat or close, failed with EIO.
   bool ReadFailed() const { return readFailed_; }
+  // The bytes the reads have handed over so far.
+  std::span<const std::uint8_t> Delivered() const { return contents_.first(position_); }
 
  private:
   int Fail(int error) {
-    if (error == EIO) readFailed_ = true;
     errno = error;
     return -1;
   }
@@ -138,6 +192,25 @@
   bool readFailed_ = false;
 };
 
+// Encodes the game and loads it back from a file system that does nothing worse than short
+// reads: the same bytes and the same game. The input's script gives the length of each read,
+// folded into 1..199 so that no step is an early end, an interruption or an error.
+void CheckReload(const save::SaveLocation& location, std::span<const std::uint8_t> script,
+                 const save::SavedGame& game) {
+  const save::SaveBytes saved = save::EncodeSave(game);
+  std::vector<std::uint8_t> lengths(script.begin(), script.end());
+  for (std::uint8_t& length : lengths) length = static_cast<std::uint8_t>(length % 199 + 1);
+
+  FakeFiles files(0, lengths, saved);
+  std::vector<std::uint8_t> bytes;
+  const save::FileResult result = save::ReadSaveFile(files, location, bytes);
+  Check(static_cast<bool>(result));  // nothing went wrong, so no failure may be reported
+  Check(files.AllClosed());
+  Check(result.path == location.FilePath());
+  Check(std::equal(bytes.begin(), bytes.end(), saved.begin(), saved.end()));
+  Check(save::DecodeSave(bytes) == game);
+}
+
 }  // namespace
 
 void ReadThroughSeam(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +222,9 @@
   std::span<const std::uint8_t> script = input.first(steps);
   std::span<const std::uint8_t> contents = input.subspan(steps);
 
+  // The whole contents, with any bytes after offset 408, which no load hands to the decoder.
+  CheckDecoded(contents);
+
   FakeFiles files(bits, script, contents);
   save::SaveLocation location;
   if (bits & kDataFolder) {
@@ -166,10 +242,13 @@
   if (result) {
     Check(!(bits & (kFolderMissing | kFileMissing | kFileIsFolder | kFileIsFifo | kFstatFails)));
     Check(bytes.size() <= save::kSaveFileSize);
-    Check(std::equal(bytes.begin(), bytes.end(), contents.begin(),
-                     contents.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), contents.size()))));
+    Check(!files.ReadFailed());  // an error is never taken for the end of the file
+    // Exactly what the reads handed over, also when the file ended early.
+    const std::span<const std::uint8_t> delivered = files.Delivered();
+    Check(std::equal(bytes.begin(), bytes.end(), delivered.begin(), delivered.end()));
     if (!files.EarlyEnd()) Check(bytes.size() == std::min(contents.size(), save::kSaveFileSize));
-    save::DecodeSave(bytes);  // whatever was read decodes
+    const save::SavedGame game = CheckDecoded(bytes);  // whatever was read decodes, and to the right game
+    CheckReload(location, script, game);
     return;
   }
   Check(bytes == untouched);  // a failed load changes nothing
